When a test leaves a change unsaved, the check at the end of the test fails with the whole JSON from disk followed by the whole JSON from memory. Whoever reads the failure has to compare the two texts by eye to find the one value that differs, which gets harder with every user in the store. The message should say what differs: which user exists on one side only, or which field of a user or of the configuration has one value on disk and another in memory. Where no such difference can be named, both texts should still appear in full. Which tests pass or fail must not change.

DifferenceOnDisk decides correctly whether the files match the stores, but it explains a mismatch poorly. For either file it returns the file name, the complete text from disk, the words "in memory" and the complete text from memory. The destructor puts one sentence in front of that and passes it all to QTest::qFail. The information is there, but the reader has to find it.

The cause is that the JSON is treated as bytes throughout. users is compared with inMemory and configuration with session, as trimmed byte arrays, and the same byte arrays are then pasted into the message. The structure that would show where the two sides part is never used, although QJsonDocument is already included here.

I want to keep the byte comparison as the judge. It is the strictest test available, and DifferenceOnDisk is also called directly by tests that expect an empty string, so the pass condition must not move. Parsing comes afterwards, once the texts are known to differ, and it affects the wording alone. If I compared parsed values instead, two texts that differ only in layout would begin to pass, which would loosen the check.

Take one saved user with id 1 and the name "Kari", renamed to "Ola" in memory and not saved. The present message is "userlist.vimlo", the whole user list with "Kari" in it, "in memory", and the whole list again with "Ola" in it. The new message is "userlist.vimlo", then the line user 1 "Kari":, then an indented line that reads name: on disk "Kari", in memory "Ola". The heading takes the name from the disk side, since that is the user the file knows.

The configuration is a single object, so it needs no heading per record. If nextId is 4 on disk and 5 in memory, the present message prints both objects in full. The new one prints "configuration.vimlo" and one line, nextId: on disk 4, in memory 5. The same FieldDifferences function serves this object and each pair of user objects, so the two files are reported in the same style.

Users have to be paired before their fields can be compared. Pairing by position is the simplest way, but it misleads as soon as a user is removed: with three users on disk and the first one gone from memory, every later position would seem to hold a changed user. Pairing by name fails for a rename, which is a likely change in these tests. The id suits best, because the user list gives each added user a new one and the dumped users carry it.

Pairing by id also yields the other two messages directly. A user whose id has no partner in memory is reported as only on disk, which is what a forgotten save after a removal looks like. A user whose id has no partner on disk is reported as only in memory, which is a forgotten save after an addition. Neither needs its fields listed, because the id and name are enough to find the user in the test.

For the fields I take the keys of both objects together, sorted and without duplicates. Walking only the disk side would miss a key that exists only in memory. A key missing from one side gives an undefined QJsonValue, which I show as (none) so that it is not mistaken for an empty text, which appears as two quotation marks. A value that is itself an array or object appears as compact JSON on the same line, so a nested list is shown whole but stays within its own field.

QJsonDocument can only write an array or an object at the top level, so a bare string or number needs a small detour. ValueText wraps the value in an array of one element, writes it compactly and cuts off the first and last character. That keeps the quoting and escaping of JSON, so a text with a line break or a trailing space can still be recognised. Converting by hand for each type would take more code and would lose that.

The awkward case is a disk text that is not JSON, for instance because the tool failed and printed nothing. QJsonDocument::fromJson then gives a null document, and its array() would be empty. Comparing that with memory would claim that every user is only in memory, which is a false lead. So DescribeDifference looks for named differences only when both sides are arrays or both are objects, and otherwise falls back to the two full texts.

The same fallback covers texts that differ although no field does. Two users in swapped order are one example: both ids find their partner and all fields agree, so no line comes out, yet the bytes differ and the check rightly fails. Differences in layout end there too. An empty explanation would be the worst result, because an empty string from DifferenceOnDisk means that everything matches. For an empty disk text the fallback says that vimlo-store printed nothing, where a blank line stands today.

One limit is worth accepting. If the order and a field both differ, the message names the field and not the order. The test still fails, and once the field is right the order alone brings up the full texts. Likewise, the user list is still examined first and the configuration is reported only when the users agree or their file is absent. Reporting both files at once would be a separate decision about how much one failure should say.

Little else has to move. The destructor's sentence should end with a line break, so that the file name and the lines below it start at the margin. The opening comment should mention that the failure names what differs. The signature of DifferenceOnDisk stays as it is, and so does the condition that leaves a missing user list uncompared. I use std::as_const on the key list to avoid a needless detach in the loop, so the utility header comes in with it.

A test can pin this down by calling DifferenceOnDisk directly. It should save a user, rename it in memory and expect the text to contain the field line with both names and not the words "only in memory". Adding a user without saving should give the line that says so, and saving should bring back an empty string. Such a test has to save before it ends or call CheckOnDiskAgainst with a null pointer, because otherwise the destructor fails it for the very change it makes on purpose.

@@ -4,7 +4,7 @@
  * saves them. The files are then read back through a separate vimlo-store process, so what is on
  * disk is judged by its JSON and not by the stores that wrote it. When the installation is
  * destroyed, that JSON is compared with the stores in memory, so a change left unsaved fails the
- * test.
+ * test. The failure names the users and fields that differ, or shows both texts where it can't.
  */
 #include "UserTestKit.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
+#include <utility>
 
 namespace
 {
@@ -35,6 +36,95 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One value as compact JSON, for the text of a difference. A key that one side lacks has no value.
+QString ValueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(none)");
+    // A document holds only an array or an object, so the value is written as the one element of
+    // an array and the brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One line for each key whose value differs, those that only one side has among them.
+QStringList FieldDifferences(const QJsonObject& onDisk, const QJsonObject& inMemory)
+{
+    QStringList keys = onDisk.keys() + inMemory.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString& key : std::as_const(keys))
+    {
+        const QJsonValue disk = onDisk.value(key);
+        const QJsonValue memory = inMemory.value(key);
+        if (disk != memory)
+            lines << QStringLiteral("  %1: on disk %2, in memory %3")
+                         .arg(key, ValueText(disk), ValueText(memory));
+    }
+    return lines;
+}
+
+// The first user with that id, or an empty object.
+QJsonObject UserWithId(const QJsonArray& users, const QJsonValue& id)
+{
+    for (const QJsonValue& user : users)
+    {
+        if (user.toObject().value("id") == id)
+            return user.toObject();
+    }
+    return {};
+}
+
+QString UserTitle(const QJsonObject& user)
+{
+    return QStringLiteral("user %1 %2").arg(ValueText(user.value("id")), ValueText(user.value("name")));
+}
+
+// Users are paired by id, so one that was added or removed does not make those after it differ.
+// Users that are the same but in another order give no lines.
+QStringList UserDifferences(const QJsonArray& onDisk, const QJsonArray& inMemory)
+{
+    QStringList lines;
+    for (const QJsonValue& value : onDisk)
+    {
+        const QJsonObject user = value.toObject();
+        const QJsonObject partner = UserWithId(inMemory, user.value("id"));
+        if (partner.isEmpty())
+        {
+            lines << UserTitle(user) + " is only on disk";
+            continue;
+        }
+        const QStringList fields = FieldDifferences(user, partner);
+        if (!fields.isEmpty())
+            lines << UserTitle(user) + ":" << fields;
+    }
+    for (const QJsonValue& value : inMemory)
+    {
+        const QJsonObject user = value.toObject();
+        if (UserWithId(onDisk, user.value("id")).isEmpty())
+            lines << UserTitle(user) + " is only in memory";
+    }
+    return lines;
+}
+
+// For two texts already known to differ; never empty.
+QString DescribeDifference(const QString& file, const QByteArray& onDisk, const QByteArray& inMemory)
+{
+    const QJsonDocument disk = QJsonDocument::fromJson(onDisk);
+    const QJsonDocument memory = QJsonDocument::fromJson(inMemory);
+    QStringList lines;
+    if (disk.isArray() && memory.isArray())
+        lines = UserDifferences(disk.array(), memory.array());
+    else if (disk.isObject() && memory.isObject())
+        lines = FieldDifferences(disk.object(), memory.object());
+    if (!lines.isEmpty())
+        return file + "\n" + lines.join("\n");
+    // No field explains it: a text that is not JSON, another order or another layout.
+    const QByteArray shown = onDisk.isEmpty() ? QByteArray("(vimlo-store printed nothing)") : onDisk;
+    return file + "\n" + shown + "\nin memory\n" + inMemory;
 }
 
 } // namespace
@@ -72,7 +162,7 @@
     if (m_pExpected == nullptr)
         return;
     if (const QString difference = DifferenceOnDisk(*m_pExpected); !difference.isEmpty())
-        QTest::qFail(qPrintable("The stores on disk differ from those in memory: " + difference), __FILE__,
+        QTest::qFail(qPrintable("The stores on disk differ from those in memory:\n" + difference), __FILE__,
                      __LINE__);
 }
 
@@ -82,11 +172,11 @@
     const QByteArray inMemory = QByteArray::fromStdString(ToJson(expected.users)).trimmed();
     // A user list that does not exist is not compared, whatever the users in memory.
     if (QFile::exists(FilePath("userlist.vimlo")) && users != inMemory)
-        return "userlist.vimlo\n" + users + "\nin memory\n" + inMemory;
+        return DescribeDifference("userlist.vimlo", users, inMemory);
     const QByteArray configuration = Dump(FilePath("configuration.vimlo")).trimmed();
     const QByteArray session = QByteArray::fromStdString(ConfigurationToJson(expected.session)).trimmed();
     if (configuration != session)
-        return "configuration.vimlo\n" + configuration + "\nin memory\n" + session;
+        return DescribeDifference("configuration.vimlo", configuration, session);
     return {};
 }
 
